Filling a JSON document with a session manifest only works once per document. A second fill puts a second set of members beside the first, so lookups keep returning the old values, and sections that the new manifest no longer has stay behind.

A caller should be able to fill the same document again and get the state of the latest manifest: each key the writer owns appears at most once, and a language or section without content in the new manifest is gone. Members under other keys stay. A first fill must give the same JSON as today.

The writer puts its members into the caller's root with InsertMember, and the comment at the top of the source says outright that the same document must not be filled twice. The cause is in InsertMember itself. It appends a member even when the key is already there, and lookups then find the first one. A second fill therefore does not fail. It succeeds silently and leaves a document that still answers with the values of the first manifest.

Take a manifest with id "tarvo.sessionmanifest.0", version "1.0" and language "en", written into an empty root, and then the same manifest with version "1.1" and no language written into the same root. Under the present lines the root ends up with two "id", two "version" and two "type" members, and a lookup of "version" returns "1.0". The "language" member from the first round is still there, because an empty language merely skips the insertion. What I want is one "version" with "1.1" and no "language" at all.

The sections have the same two faults. If the first manifest produces an "eclipse" object and the second has nothing to say about Eclipse, nothing touches the key and the old object survives. If both produce one, the root holds two and the stale one wins. So replacing values is only half of the work: wherever the writer leaves a key out because there is no content, it also has to take away what an earlier fill left under that key.

I need two small helpers. RemoveMember takes a key away completely. EraseMember removes only the first member of a name and returns false when there is none, so the helper calls it until it returns false. A document that already holds duplicates, for instance one where the caller had inserted "id" twice, is therefore cleaned up as well. ReplaceMember calls RemoveMember and then InsertMember. It is a template because the header writes QString values while the sections write JsonObject and JsonArray values, and InsertMember accepts all three.

One alternative is to clear the whole root with ClearObject before writing. That is shorter, but it would also delete members that the caller put there under other keys, and today those survive a fill. Another is to look up an existing member and overwrite its value in place, as InsertBool does with SetBool. That leaves duplicates alone and still needs a separate path for keys that are missing. Refusing a second fill with an exception would only turn a silent error into a loud one, and callers would still need a new document each time.

The replacement happens per key, at the point where the member is inserted today, instead of in one sweep at the start. The value is an argument of ReplaceMember, so it is complete before the old member goes. If ManifestTypeMapper::ToString throws for a type without a name, the old "type" is still in place, although "id" and "version" are already the new ones. The write as a whole is no more atomic than before, and I do not aim for that here. The "eclipse" and "visualStudio" objects are likewise filled first and attached afterwards.

A section is replaced as a whole and not merged. If a caller added its own member inside the "eclipse" object between two fills, it disappears with the old object. I think that is right, because the writer owns the section and merging would bring back the question of which entries are stale. The language gets an else branch that removes the key, and so does each of the three sections.

For a root without these keys nothing changes. RemoveMember finds no member, and the insertions run in the same order with the same values, so the JSON of a first fill is identical. A root that is not an object still throws from GetJsonObject, before any helper runs. Memory is a small cost: the pool allocator gives memory back only when it is destroyed, so a document that is refilled many times grows. For a session manifest that is probably negligible.

The comment at the top has to change, since its warning stops being true. The public header also asks for a root that holds none of the keys written. Callers who respect that get what they always got, so the stricter wording harms no one, but it should be relaxed separately to match.

Tests should fill one document twice. The second manifest should change the version, drop the language and leave the three sections empty. They should check the number of members in the root as well as the values, because a lookup alone does not reveal a duplicate behind the first match. Another case should put an unrelated member into the root and check that it survives both fills. I would compare by key and not by position after a refill, since the order of the remaining members depends on how EraseMember closes the gap, which still has to be checked.

@@ -3,9 +3,10 @@
  * enters through the FillJsonDocument specialisation and goes to FillBySessionManifest, which
  * writes the header and then the sections that have content. The action lists pass through
  * ObjectArray with one converter per action type, and the Visual Studio converters extend the
- * plain install and remove objects. Since members are added to the existing root, the same
- * document must not be filled twice. The last three functions set header fields on a manifest
- * instead of writing JSON.
+ * plain install and remove objects. The keys written to the root replace what it held under them,
+ * and a key without content is removed, so the same document can be filled again and then shows
+ * the latest manifest. Root members under other keys are kept. The last three functions set
+ * header fields on a manifest instead of writing JSON.
  */
 #include "manifestloader/ManifestWriter.h"
 
@@ -58,6 +59,24 @@
     for (auto const& element : list)
         array.PushBack(toObject(element));
     return array;
+}
+
+// Leaves the object without the key. InsertMember appends even when the key is already there, so
+// the object may hold it several times, while EraseMember takes away one member per call.
+void RemoveMember(JsonObject& object, QString const& key)
+{
+    while (object.EraseMember(key))
+    {
+    }
+}
+
+// Writes a member that the object then holds exactly once, whatever it held under the key before.
+// An object or array passed as the value is spent, as with InsertMember.
+template <typename T>
+void ReplaceMember(JsonObject& object, QString const& key, T const& value)
+{
+    RemoveMember(object, key);
+    object.InsertMember(key, value);
 }
 
 } // namespace
@@ -103,7 +122,12 @@
                 ObjectArray(eclipseRemove, &ActionRemoveToJsonObject));
         // Attached only after it is filled, so the result does not depend on whether the root
         // keeps a copy or shares the object.
-        root.InsertMember(QStringLiteral("eclipse"), eclipse);
+        ReplaceMember(root, QStringLiteral("eclipse"), eclipse);
+    }
+    else
+    {
+        // An earlier fill of the same document may have left its section behind.
+        RemoveMember(root, QStringLiteral("eclipse"));
     }
     // There is no path here to keep the section alive, so without an install or remove action the
     // key is left out.
@@ -116,13 +140,19 @@
         if (!vsRemove.isEmpty())
             visualStudio.InsertMember(QStringLiteral("remove"),
                 ObjectArray(vsRemove, &VSActionRemoveToJsonObject));
-        root.InsertMember(QStringLiteral("visualStudio"), visualStudio);
+        ReplaceMember(root, QStringLiteral("visualStudio"), visualStudio);
+    }
+    else
+    {
+        RemoveMember(root, QStringLiteral("visualStudio"));
     }
     // Unlike the two sections above, this list sits directly under the root as an array, with no
     // wrapping object.
     if (!deferred.isEmpty())
-        root.InsertMember(QStringLiteral("deferredCustomActions"),
+        ReplaceMember(root, QStringLiteral("deferredCustomActions"),
             ObjectArray(deferred, &DeferredCustomActionToJsonObject));
+    else
+        RemoveMember(root, QStringLiteral("deferredCustomActions"));
     // Reached only if no step above threw, so a start message without this one in the log points
     // to an interrupted write.
     Core::Log::LogMessage(QString::fromUtf8(ManifestLoader::Texts::writingSessionManifestDone));
@@ -133,14 +163,16 @@
 {
     // The checked view: a root that is not an object throws here, before any member.
     JsonObject root = document.GetJsonObject();
-    root.InsertMember(QStringLiteral("id"), manifest.GetId());
-    root.InsertMember(QStringLiteral("version"), manifest.GetVersion().ToString());
-    root.InsertMember(QStringLiteral("type"),
+    ReplaceMember(root, QStringLiteral("id"), manifest.GetId());
+    ReplaceMember(root, QStringLiteral("version"), manifest.GetVersion().ToString());
+    ReplaceMember(root, QStringLiteral("type"),
         DataModel::ManifestTypeMapper::ToString(manifest.GetType()));
     // An empty language leaves the key out instead of writing an empty text, so a reader must
-    // accept its absence.
+    // accept its absence. The language of an earlier fill goes as well.
     if (!manifest.GetLanguage().isEmpty())
-        root.InsertMember(QStringLiteral("language"), manifest.GetLanguage());
+        ReplaceMember(root, QStringLiteral("language"), manifest.GetLanguage());
+    else
+        RemoveMember(root, QStringLiteral("language"));
 }
 
 // Also the base of the Visual Studio install object, so a key added or renamed here changes both
